The heap tests don't check which block comes back when several of the same rounded size have been freed, or what a request does once the heap is full. Please cover both, so that a change to block reuse or to the heap's upper bound is noticed.

The guest heap promises two things that these tests do not pin down. Its header says that a freed block is reused only by a request of the same rounded size, last freed first, and that a heap with no room for a new block stops the game with "the game's heap is full". The free just above the HeapReAlloc test is of address 0, which says nothing about order. The death test for TLS slot 3 shows how a fatal stop is checked, but no such check exists for the heap.

For the order I need two blocks that share a free list although their requested sizes differ. Requests of 24 and 32 bytes both round to 32, so I free the 24-byte block first and the 32-byte block second. Two requests for 20 bytes, which also round to 32, must then answer the second block and after it the first. If the list worked oldest first, the first of those requests would answer the 24-byte block and the test would fail. Between the frees and these requests I ask for 16 bytes. That would fit in either freed block, but its rounded size is 16, so it must answer a different address. A best-fit or first-fit search would be caught there.

For the full heap, really filling it would mean handing out everything from 0x20000000 to 0x60000000. Setting host.heap_next to guest_heap_limit reaches the same state directly, and the fixture builds a new HostState for each test, so no free block can serve the request. A 16-byte request then has no room and has to stop the game. The bound matters because VirtualAlloc regions start at 0x60000000, so a heap that ran past it would overlap them. I match the message text, so that a crash for some other reason does not pass.

Both cases go through HeapAlloc, as guest code does, instead of calling guest_alloc directly. They check addresses and the fatal message, not the bytes in the blocks, so anything an earlier test left in guest memory does not affect them. The handlers need no change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(read_u8(context, block + 20), 0xABu);
     EXPECT_EQ(k32("HeapSize", {1, 0, heap_alloc(0, 0)}), 0u);
     EXPECT_EQ(k32("HeapFree", {1, 0, 0}), 1u);
+}
+
+// Sizes 24, 32 and 20 all round up to 32, so they share the freed blocks; 16 does not.
+TEST_F(Memory, HeapReusesTheLastFreedBlockFirst) {
+    uint32_t first = heap_alloc(0, 24);
+    uint32_t second = heap_alloc(0, 32);
+    EXPECT_EQ(k32("HeapFree", {1, 0, first}), 1u);
+    EXPECT_EQ(k32("HeapFree", {1, 0, second}), 1u);
+    uint32_t other = heap_alloc(0, 16);
+    EXPECT_NE(other, first) << "a larger freed block is left alone";
+    EXPECT_NE(other, second) << "a larger freed block is left alone";
+    EXPECT_EQ(heap_alloc(0, 20), second);
+    EXPECT_EQ(heap_alloc(0, 20), first);
 }
 
 TEST_F(Memory, HeapReAllocMovesUnlessInPlaceOnly) {
@@ -162,6 +175,12 @@
     }
 }
 
+// With the next block due at the limit and nothing freed, even the smallest request has no room.
+TEST_F(Memory, FullHeapStopsTheGame) {
+    host.heap_next = guest_heap_limit;
+    EXPECT_DEATH(heap_alloc(0, 16), "the game's heap is full");
+}
+
 TEST_F(Memory, UnknownTlsSlotStopsTheGame) {
     EXPECT_DEATH(k32("TlsGetValue", {3}), "TLS slot 3");
 }
